The three-second recording chain test starts its clock when the output is started and expects 3.0 s of sound in the file. A sound server that takes a moment to deliver its first sound can therefore fail the test although the chain works. The recording should be timed from the first captured sound. The test should also notice when captured samples are missing from the MP3 file, which the 0.4 s tolerance can hide.

The test calls `output->Run()`, sets `stopAt` to three seconds after that moment, pumps until then and later expects `seconds` to lie within 0.4 of 3.0. Those three seconds include whatever time the server needs before it delivers any sound. The capture source's own contract allows for such a wait, so the length check partly measures how fast the server starts instead of what the chain does. The fixed 3.0 also ignores any overshoot of the pump, whose condition only guarantees that at least three seconds have passed.

I wait until `capture->Position()` is above zero, take `first` there and record for three seconds from that point. `elapsed` is read just before the synchronous stop, and the decoded length is compared with it. Widening the tolerance would also quiet a slow start, but it would let more missing sound through, so 0.4 stays. The wait for the first sound is limited to 5 seconds and is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would leave the test while the pass is still running, and the event handlers would then probably write to locals that are already destroyed. With the expectation, a silent server is reported and the code still reaches `output->Stop(false)`.

The clock comparison alone remains coarse, so I add a second check that does not depend on time. `Position()` counts the bytes that the capture has delivered since it was opened. The recording is mono with two bytes per sample, so half of that count is the number of samples that entered the chain. The decoded file should hold the same number after `mp3test::LameDelaySamples` is subtracted, give or take the encoder's padding. I allow two frames of 1152 samples for that, 2304 in total. This relies on the indicator passing every block through unchanged, which is its documented behaviour.

Suppose the first sound arrives 0.6 s after `Run()`. Under the present lines the file holds about 2.4 s of sound plus 1105 delay samples, roughly 2.43 s, and the check fails because 0.57 is more than 0.4. Under the new lines `elapsed` is about 3.0 and the file holds slightly more than that, so the check passes. Now suppose the server starts at once, but 0.3 s of sound is lost between the capture and the file. Today about 2.7 s still passes. With the sample comparison, 13230 samples are missing, far beyond 2304, and the test fails.

The file can be a little longer than `elapsed`, because it also contains the sound that was delivered before `first` was taken, the encoder's delay and its padding. These should normally fit within 0.4 s. Sound that the capture itself loses never enters `Position()`, so of the two checks only the comparison with the clock can reveal it. For that reason I keep both checks and print the lost frames and overruns when the length is wrong, which tells a capture loss from a loss further down the chain.

@@ -52,8 +52,15 @@
     output->SetFileName(path);
 
     output->Run();
-    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Timed from the first sound: a server may take a moment to deliver it. Expected, not
+    // asserted: the pass must be stopped below before the test may leave.
+    EXPECT_TRUE(mp3test::PumpUntil([&] { return capture->Position() > 0; }, 5))
+        << "no sound from the server";
+    const auto first = std::chrono::steady_clock::now();
+    const auto stopAt = first + std::chrono::seconds(3);
     mp3test::PumpUntil([&] { return std::chrono::steady_clock::now() >= stopAt; }, 10);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
     output->Stop(false);
 
     EXPECT_EQ(events.SyncDone, 1);
@@ -77,7 +84,14 @@
     }
     const auto decoded = mp3test::DecodeFile(path);
     const double seconds = static_cast<double>(decoded.samples.size()) / 44100;
-    EXPECT_NEAR(seconds, 3.0, 0.4);
+    // By the clock: sound the capture itself lost shows here.
+    EXPECT_NEAR(seconds, elapsed, 0.4)
+        << "lost frames " << capture->LostFrames() << ", overruns " << capture->OverrunCount();
+    // By the count: what the capture handed out (mono, two bytes a sample) has all come through
+    // the indicator and the encoder into the file, give or take the encoder's padding.
+    const double capturedSamples = static_cast<double>(capture->Position()) / 2;
+    EXPECT_NEAR(static_cast<double>(decoded.samples.size()) - mp3test::LameDelaySamples,
+                capturedSamples, 1152 * 2);
     // The server's source plays a 440 Hz tone; the encoder's delay at the start is near silence.
     ASSERT_GT(decoded.samples.size(), 44100u);
     const std::vector<std::int16_t> middle(decoded.samples.begin() + 8820,
